A SQLite Data Source such as "~/jail.db" is treated as a folder literally named "~" under the base folder, so the database is not found. Let a leading "~/" mean the user's home folder, so one configuration can serve several accounts. Other paths should resolve as before.

ResolveSqlite takes the trimmed Data Source, sets ":memory:" aside, and hands any other text to base.absoluteFilePath. Qt gives "~" no special meaning, so "~/jail.db" counts as an ordinary relative path. With a baseFolder of "/cfg" and a home folder of "/home/ops", SqlitePath is "/cfg/~/jail.db" today. A shell would normally expand the tilde, but RunWorkstation.cpp writes the connection string into an ini file, and no shell touches a value read from there. The person who writes "~/" therefore gets a path that almost certainly does not exist.

I replace the leading "~" with QDir::homePath() before the path reaches absoluteFilePath. The same example then gives "/home/ops/jail.db", and baseFolder plays no part because the expanded path is already absolute. DatabaseName is "jail" in both cases, since it comes from the last path component. I could do the expansion in TConnectionString::Parse, but Parse does not know which values are file paths, and ToString would then write one user's home folder back into a saved string. ResolveSqlite already turns the text into a path, so the expansion belongs there.

The check needs both characters, "~/". A name such as "~backup.db" is a legitimate file name, and "~other/jail.db" would need a lookup of another account, so both still resolve against baseFolder. I keep the slash from the original text when joining, and cleanPath removes a doubled one if the home folder is the root. One result does change for existing strings: a real folder named "~" under baseFolder is no longer reached by "~/jail.db". Writing "./~/jail.db" still reaches it, because that text does not start with "~/" and cleanPath drops the "./".

Callers that pass absolute paths, as SiteReportListing.cpp does through absoluteFilePath, are unaffected. A test should compare SqlitePath for "~/jail.db" with QDir::homePath() + "/jail.db" under a non-empty baseFolder, and check that DatabaseName is "jail". It should also pin "~backup.db" and "./~/jail.db" to paths under baseFolder, so that the expansion does not spread to them later.

@@ -136,6 +136,15 @@
       QStringLiteral("Mode \"%1\" is not one of ReadWrite, ReadOnly, Create.").arg(text));
 }
 
+// Connection strings mostly come from files, where no shell expands "~/", so it is done here. Only
+// a leading "~/" counts: "~backup.db" is a plain file name and "~other/jail.db" a plain relative
+// path. A folder really named "~" is still reached as "./~/jail.db".
+QString ExpandHome(const QString& file) {
+  if (!file.startsWith(QLatin1String("~/"))) return file;
+  // The "/" after "~" is kept as the separator.
+  return QDir::homePath() + file.mid(1);
+}
+
 TDbConnectTarget ResolveSqlite(const TConnectionString& cs, const QString& baseFolder) {
   TDbConnectTarget target;
   target.Backend = TDbBackend::Sqlite;
@@ -149,9 +158,10 @@
     target.DatabaseName = QStringLiteral("memory");
   } else {
     const QDir base(baseFolder.isEmpty() ? QDir::currentPath() : baseFolder);
-    // A relative path resolves against baseFolder, or the current folder when that is empty:
+    // A path starting with "~/" is taken from the home folder, whatever baseFolder is. Any other
+    // relative path resolves against baseFolder, or the current folder when that is empty:
     // "jail.db" under "/srv/data" gives "/srv/data/jail.db" and the database name "jail".
-    target.SqlitePath = QDir::cleanPath(base.absoluteFilePath(file));
+    target.SqlitePath = QDir::cleanPath(base.absoluteFilePath(ExpandHome(file)));
     target.DatabaseName = QFileInfo(target.SqlitePath).completeBaseName();
   }
   target.SqliteMode = ParseMode(cs.Value(QStringLiteral("Mode")));
